The main window tests do not check what a screen reader can do with a file's row while it is being recognised or once it is done. Cover both states through the accessible cells: deleting a recognising row is refused with the usual notice, a finished row offers no second start, and a finished row can be deleted. Users who cannot point at the cells depend on this.

The file's accessibility coverage follows a row only as far as its completion. The test just before the dropped-folder test ends with EXPECT_TRUE(WaitStatus(0, ItemDone)), so once the row reaches ItemDone nothing more is asked of its cells. That leaves two rules unpinned for screen reader users: a recognising row must survive a press on its delete cell, and a finished row must not be started again from its action cell. The list declares the delete cell pressable, and the action cell pressable only for a row it can start, so both rules follow from its stated contract. The delete rule matters most, because the cell offers its press even while the window is going to refuse.

I prefer a separate test to a longer tail on the existing one. A single file taken from idle to recognising to done to deleted reads as one story, and a failure then names the behaviour that broke. The press has to go through the accessible interface. ListControl::PressCell would be shorter, but it would skip the step where the cell advertises its press action, and that advertisement is what a screen reader relies on. I therefore want a small helper beside FindAccessible that finds the table named 文件列表, takes the cell, and presses it only if pressAction is among its action names. It returns whether the press was offered. It looks the cell up afresh on each call, so the test keeps no interface pointer across a change of state.

With one 20-second file carrying the 440 Hz tone, the present test code has no expectation for any press after ItemDone. In the new test, pressing the action cell returns true and the status becomes ItemRecognizing. Pressing the delete cell then also returns true, but one box with 当前文件正在识别中，无法删除! appears, GetCount stays 1 and the status is still ItemRecognizing. After gate_.OpenAll the row reaches ItemDone, and pressing the action cell returns false. The recognition request count is 1, and a final press on the delete cell brings GetCount to 0.

Two details need care. The helper also returns false when the table or the cell cannot be found, so the false result on the finished row could pass for the wrong reason. The successful delete press straight after it goes through the same lookup on the same row, which rules that out. The refusal must also be observed while the row is certainly still recognising. The answer gate holds the service's reply until OpenAll, so the row cannot finish early, and the test does not depend on timing.

The notice probably appears from the event loop, so I wait for it with UiTest::WaitFor and close it before the row is allowed to finish. The program itself needs no change. A failed row, whose action cell is also declared pressable, is a different path and stays out of this test.

@@ -40,6 +40,17 @@
             return each;
     }
     return nullptr;
+}
+
+// Presses a cell of the file list as a screen reader does; false when the cell offers no press.
+bool PressThroughReader(QWidget* window, int row, int column)
+{
+    QAccessibleInterface* table = FindAccessible(window, QAccessible::Table, QStringLiteral("文件列表"));
+    QAccessibleInterface* cell = table != nullptr ? table->tableInterface()->cellAt(row, column) : nullptr;
+    if (cell == nullptr || !cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 int AboutWindows()
@@ -269,6 +280,30 @@
     EXPECT_TRUE(WaitStatus(0, ItemDone));
 }
 
+TEST_F(MainWindowTest, ScreenReadersCannotDeleteARecognisingRowNorRestartADoneOne)
+{
+    Add(MakeAudio("a.wav", 20, {440}));
+    QWidget* window = player_->GetWidget();
+    EXPECT_TRUE(PressThroughReader(window, 0, FileListView::kColumnAction));
+    ASSERT_EQ(Status(0), ItemRecognizing);
+
+    // The delete cell can be pressed all the same; the window says why the row stays.
+    EXPECT_TRUE(PressThroughReader(window, 0, FileListView::kColumnDelete));
+    EXPECT_TRUE(UiTest::WaitFor([] { return CountBoxes(L"当前文件正在识别中，无法删除!") == 1; }));
+    ASSERT_EQ(list_->GetCount(), 1);
+    EXPECT_EQ(Status(0), ItemRecognizing);
+    CloseBoxes();
+
+    // A done row has nothing to start, and its delete cell removes it.
+    gate_.OpenAll();
+    ASSERT_TRUE(WaitStatus(0, ItemDone));
+    EXPECT_FALSE(PressThroughReader(window, 0, FileListView::kColumnAction));
+    EXPECT_EQ(Status(0), ItemDone);
+    EXPECT_EQ(speech_->RequestCount(Endpoint::Recognition), 1);
+    EXPECT_TRUE(PressThroughReader(window, 0, FileListView::kColumnDelete));
+    EXPECT_EQ(list_->GetCount(), 0);
+}
+
 TEST_F(MainWindowTest, ADroppedFolderAddsItsAudioFilesAndSaysHowManyWereSkipped)
 {
     const std::string folder = dir_ / "recordings";
